The whole-download tests lean on the FTP client. A symbolic link at the staging path, a newer file beside a name that cannot be copied, a cut transfer and a local version ahead of the server are checked over that route but not through curl, although curl writes into the same firmware folder. Please cover those situations through curl too, along with a plain curl download against both kinds of RETR reply. For both routes, also cover leftovers in the staging folder, a second download into a current folder, and a corrupt release that is later repaired. Keep every existing check.

There are two ways to run a whole download in these tests. `CopyNewFilesButton_Action` drives the FTP client and `DoDownLoad` drives curl. Both end by putting files in the same firmware folder, so a mistake in either one can leave a user with a missing or broken firmware file. The checks ought to follow that symmetry, and at present they mostly don't.

The staging link test shows the gap. It makes `.vla2200-download` a symbolic link to a folder outside, calls `CopyNewFilesButton_Action`, and then checks the log, the absence of `RETR` and the untouched outside folder. The blank-name test has the same shape: it serves 0160 with a blank in its name beside a proper 0150 and drives only the button. If curl's route followed the link, or picked the blank name, neither test would notice.

The loop over `viaCurl` in the test of newer files that cannot be fetched already shows that one scenario can run over both routes. However, it chooses the route with an inline `if`, and copying that `if` into each test would be clumsy. I move the choice into the fixture as `Download(bool viaCurl)` and let the loop call it. A second helper, `Fetches()`, returns the `RETR` commands the server received, because most of the new checks are about what was or was not fetched.

For the scenarios that apply to both routes I prefer a parameterised fixture to more loops. `DownloadWindowRoutes` takes a bool, as the fixture for the two kinds of 150 reply does, and names its instances `FtpClient` and `Curl`. Each route then gets a fresh window, folder and server of its own, and a failure names its route in the test name. I leave the existing loop as a loop, since it also checks a curl run that follows an FTP run in the same window, and splitting it would lose that.

The main risk is expecting too much of curl's wording. The two routes do not log identically: the loop expects an extra "Ready" at the end for curl only. So where I only know the FTP client's exact sentence, I keep that check under `!ViaCurl()` and give curl the checks on outcomes. In the staging link test these are no `RETR`, a link that still stands, no 0125 in the folder, an available version still at 01.24, and the outside folder as it was.

The staging link case works out as follows. The folder holds 0124, the server offers 0125, and the staging path is a link. Under the present lines one run happens, over the FTP client, and the log must contain the "Unable to copy file" line with "is a symbolic link: remove it and try again". Under the new lines that run keeps its check, and a second run through curl must leave `Fetches()` empty and `QFileInfo(staged).isSymLink()` true. `Staging` refuses a link and leaves it as it is, and both downloads share that class, so the expectation follows from its contract.

The blank-name case is the second example. With 0124 in the folder and both the blank 0160 and 0150 on the server, either route must end with 0124, 0150 and the notes in the folder, and with 01.50 shown as available. The existing loop counts one line beginning "Skipped " for each of its six refused names over both routes, so expecting exactly one such line here is safe for curl as well. The full sentence stays pinned for the FTP client.

Leftovers deserve a whole-download case of their own. I put a 100-byte fragment of 0125 and a complete 0199 into the staging folder before the download starts. The fragment must be replaced by the whole 0125, and 0199 must not appear in the firmware folder, even though it is a well-formed file with a higher version. `Prepare` promises to remove leftovers, and this checks that each route really benefits from that promise.

Then there are the sequences of two downloads. After a successful one the folder holds 0125, so the next one has nothing newer to fetch. I also change the notes on the server in between, because the notes come only along with newer firmware: the `RETR` list must not grow, and the local notes must keep their first text.

The other sequence starts from the corrupt release. The first download leaves only the notes in the folder, which is what the existing corrupt-file checks expect of both routes. The test then serves a correct 0125 with changed notes and downloads again. Now both files must arrive, with the new notes over the old ones, since `Keep` moves a staged file over the one of the same name. This matters because a failed verification must not leave anything behind that blocks the next attempt.

Between the two downloads I reset the window and open a new one rather than calling the route twice in the same window. The FTP client's logoff can still be waiting for its reply when the download returns, and overlapping sessions are not what these cases are about. Resetting `w` before `Open()` keeps the two runs apart and also resembles a user who starts the program again later.

Some cases belong to curl alone because the FTP client has its counterpart already. A plain curl download now runs against both kinds of 150 reply, and it checks the bytes, the folder, one "Copied 2 files" line and the closing "Ready". I do not check the per-file lines there, because curl takes those names from the 150 reply and a plain reply may not carry them. Another case has a local 0160 with a blank against a server 0150, where nothing may be fetched and the local notes must keep their text.

The cut transfer through curl needs some restraint. The server stops file transfers after 100 bytes, so 0125 cannot be whole and must not reach the folder, while 0124 keeps its bytes and 01.24 stays available. Whether curl's route still keeps the notes after such an error is something I would have to check, so the test does not claim it. It does say that no "Copied 2 files" line may appear.

Two tests change their names, because "Ftp" at the front would be wrong once they also run through curl, and the comment on the staging link test now says that the logged reason is the FTP client's. Anyone who filters on the old names has to use the new ones. No existing expectation is removed or weakened: the `RETR` check on the staging link becomes an empty `Fetches()`, which looks for the same text in the same commands.

@@ -303,6 +303,16 @@
         StartServer();
         return Open();
     }
+    // One whole download in the open window, through curl or the FTP client.
+    void Download(bool viaCurl)
+    {
+        if (viaCurl)
+            w->DoDownLoad();
+        else
+            w->CopyNewFilesButton_Action(w->CopyNewFilesButton());
+    }
+    // The RETR commands the server received, in order.
+    QStringList Fetches() const { return server->Commands().filter(QStringLiteral("RETR")); }
     // The log's lines without their time stamps, as one text that a failed
     // comparison shows whole.
     std::string LogText() const { return Log().join(QLatin1Char('\n')).toStdString(); }
@@ -360,6 +370,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, DownloadWindowServers, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Opening150" : "Plain"; });
+
+// Over each of the two ways a download runs: the FTP client and curl. What
+// reaches the folder is the same; the log's wording differs in places.
+class DownloadWindowRoutes : public DownloadWindow, public testing::WithParamInterface<bool> {
+protected:
+    bool ViaCurl() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DownloadWindowRoutes, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Curl" : "FtpClient"; });
 
 TEST_P(DownloadWindowServers, FtpFetchesTheNewerFirmwareAndNotesWhole)
 {
@@ -403,6 +423,47 @@
     window.CopyNewFilesButton_Action(window.CopyNewFilesButton());
     EXPECT_TRUE(Log().contains("Your folder has the most recent VLA2200 firmware files from Vantorel."));
     EXPECT_EQ(FolderFiles(), QStringList({"vla2200fw0125.hex"}));
+}
+
+// A download into a folder that the last one brought up to date fetches
+// nothing: notes changed on the server alone are no newer release.
+TEST_P(DownloadWindowRoutes, TheNextDownloadFetchesNothingMore)
+{
+    OpenWithNewerRelease();
+    Download(ViaCurl());
+    const QStringList files = {"vla2200fw0124.hex", "vla2200fw0125.hex", "vla2200fwnotes.rtf"};
+    ASSERT_EQ(FolderFiles(), files) << LogText();
+    const QStringList fetched = Fetches();
+    EXPECT_FALSE(fetched.isEmpty());
+
+    Serve("vla2200fwnotes.rtf", "{\\rtf1 later notes}");
+    w.reset();
+    Window1& window = Open();
+    Download(ViaCurl());
+    EXPECT_EQ(Fetches(), fetched) << LogText();
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(ReadAll(folder + "vla2200fwnotes.rtf"), kNotes);
+    EXPECT_EQ(window.MCUavailableText()->text(), QStringLiteral("01.25"));
+}
+
+// A release that failed its check leaves nothing in the way of the same
+// release once the server has it whole; the notes come anew with it.
+TEST_P(DownloadWindowRoutes, ARepairedReleaseIsFetchedByTheNextDownload)
+{
+    OpenWithCorruptRelease();
+    Download(ViaCurl());
+    ASSERT_EQ(FolderFiles(), QStringList({"vla2200fwnotes.rtf"})) << LogText();
+
+    const QByteArray laterNotes = "{\\rtf1 later notes}";
+    Serve("vla2200fw0125.hex", GoodHex(5));
+    Serve("vla2200fwnotes.rtf", laterNotes);
+    w.reset();
+    Window1& window = Open();
+    Download(ViaCurl());
+    EXPECT_EQ(ReadAll(folder + "vla2200fw0125.hex"), GoodHex(5)) << LogText();
+    EXPECT_EQ(ReadAll(folder + "vla2200fwnotes.rtf"), laterNotes);
+    EXPECT_EQ(FolderFiles(), QStringList({"vla2200fw0125.hex", "vla2200fwnotes.rtf"}));
+    EXPECT_EQ(window.MCUavailableText()->text(), QStringLiteral("01.25"));
 }
 
 // A release file that fails its check three times, or that the server
@@ -485,28 +546,51 @@
 }
 
 // A staging path that leads out of the firmware folder stops the download
-// before anything is fetched, and says why.
-TEST_F(DownloadWindow, FtpRefusesAStagingLinkAndDeletesNothing)
+// before anything is fetched, whichever way it runs; the FTP client's log
+// says why.
+TEST_P(DownloadWindowRoutes, AStagingLinkIsRefusedAndNothingDeleted)
 {
     Window1& window = OpenWithNewerRelease();
     const QString outside = testsupport::TempRoot() + QStringLiteral("/dl-outside/");
     QDir(outside).removeRecursively();
     QDir().mkpath(outside);
     ASSERT_TRUE(testsupport::WriteFile(outside + "precious.txt", "keep"));
-    ASSERT_TRUE(QFile::link(outside, folder + ".vla2200-download"));
-    window.CopyNewFilesButton_Action(window.CopyNewFilesButton());
-    EXPECT_TRUE(Log().contains("Unable to copy file \"vla2200fw0125.hex\": \"" + folder +
-                               ".vla2200-download\" is a symbolic link: remove it and try again"))
-        << LogText();
-    EXPECT_FALSE(server->Commands().join('\n').contains("RETR"));
+    const QString staged = folder + QStringLiteral(".vla2200-download");
+    ASSERT_TRUE(QFile::link(outside, staged));
+    Download(ViaCurl());
+    if (!ViaCurl()) {
+        EXPECT_TRUE(Log().contains("Unable to copy file \"vla2200fw0125.hex\": \"" + staged +
+                                   "\" is a symbolic link: remove it and try again"))
+            << LogText();
+    }
+    EXPECT_EQ(Fetches(), QStringList());
+    EXPECT_TRUE(QFileInfo(staged).isSymLink());
+    EXPECT_FALSE(QFile::exists(folder + "vla2200fw0125.hex"));
+    EXPECT_EQ(window.MCUavailableText()->text(), QStringLiteral("01.24"));
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"precious.txt"}));
     EXPECT_EQ(ReadAll(outside + "precious.txt"), QByteArray("keep"));
 }
 
+// What a broken-off download left in the staging folder, under the
+// release's name or a higher one, never reaches the firmware folder.
+TEST_P(DownloadWindowRoutes, LeftoversOfABrokenOffDownloadAreNotKept)
+{
+    Window1& window = OpenWithNewerRelease();
+    const QString staging = folder + QStringLiteral(".vla2200-download/");
+    QDir().mkpath(staging);
+    ASSERT_TRUE(testsupport::WriteFile(staging + "vla2200fw0125.hex", GoodHex(5).left(100)));
+    ASSERT_TRUE(testsupport::WriteFile(staging + "vla2200fw0199.hex", GoodHex(9)));
+    Download(ViaCurl());
+    EXPECT_EQ(ReadAll(folder + "vla2200fw0125.hex"), GoodHex(5)) << LogText();
+    EXPECT_EQ(ReadAll(folder + "vla2200fwnotes.rtf"), kNotes);
+    EXPECT_EQ(FolderFiles(), QStringList({"vla2200fw0124.hex", "vla2200fw0125.hex", "vla2200fwnotes.rtf"}));
+    EXPECT_EQ(window.MCUavailableText()->text(), QStringLiteral("01.25"));
+}
+
 // A name with a blank beside a real newer file: the real one is fetched,
 // the other named in the log.
-TEST_F(DownloadWindow, FtpFetchesTheNewestFetchableNameBesideARefusedOne)
+TEST_P(DownloadWindowRoutes, TheNewestFetchableNameIsFetchedBesideARefusedOne)
 {
     ASSERT_TRUE(testsupport::WriteFile(folder + "vla2200fw0124.hex", GoodHex(4)));
     Serve("vla2200fw 0160.hex", GoodHex(6));
@@ -514,12 +598,15 @@
     Serve("vla2200fwnotes.rtf", kNotes);
     StartServer();
     Window1& window = Open();
-    window.CopyNewFilesButton_Action(window.CopyNewFilesButton());
+    Download(ViaCurl());
     EXPECT_EQ(ReadAll(folder + "vla2200fw0150.hex"), GoodHex(5));
     EXPECT_EQ(FolderFiles(), QStringList({"vla2200fw0124.hex", "vla2200fw0150.hex", "vla2200fwnotes.rtf"}));
-    EXPECT_TRUE(Log().contains(
-        "Skipped \"vla2200fw 0160.hex\" on the server: not a firmware file name that can be copied"))
-        << LogText();
+    EXPECT_EQ(Log().filter(QRegularExpression("^Skipped ")).size(), 1) << LogText();
+    if (!ViaCurl()) {
+        EXPECT_TRUE(Log().contains(
+            "Skipped \"vla2200fw 0160.hex\" on the server: not a firmware file name that can be copied"))
+            << LogText();
+    }
     EXPECT_FALSE(Log().contains("Your folder has the most recent VLA2200 firmware files from Vantorel."));
     EXPECT_EQ(window.MCUavailableText()->text(), QStringLiteral("01.50"));
 }
@@ -566,10 +653,8 @@
     for (const bool viaCurl : {false, true}) {
         SCOPED_TRACE(viaCurl ? "curl" : "FTP client");
         window.StatusField()->clear();
-        if (viaCurl)
-            window.DoDownLoad();
-        else
-            window.CopyNewFilesButton_Action(window.CopyNewFilesButton());
+        Download(viaCurl);
+        EXPECT_EQ(Fetches(), QStringList());
         const QStringList log = Log();
         EXPECT_EQ(log.filter(QRegularExpression("^Skipped ")).size(), 6) << LogText();
         EXPECT_FALSE(log.contains("Your folder has the most recent VLA2200 firmware files from Vantorel."))
@@ -612,6 +697,51 @@
                                   "Ready"}));
     EXPECT_EQ(window.MCUavailableText()->text(), QStringLiteral("01.25"));
     EXPECT_TRUE(window.CopyNewFilesButton()->isEnabled());
+}
+
+// Whichever way the server words its 150 reply, curl's download brings both
+// files whole and counts them.
+TEST_P(DownloadWindowServers, CurlFetchesTheNewerFirmwareAndNotesWhole)
+{
+    Window1& window = OpenWithNewerRelease(Options());
+    window.DoDownLoad();
+    EXPECT_EQ(ReadAll(folder + "vla2200fw0125.hex"), GoodHex(5));
+    EXPECT_EQ(ReadAll(folder + "vla2200fwnotes.rtf"), kNotes);
+    EXPECT_EQ(FolderFiles(), QStringList({"vla2200fw0124.hex", "vla2200fw0125.hex", "vla2200fwnotes.rtf"}));
+    EXPECT_EQ(Log().filter(QRegularExpression("^Copied 2 files ")).size(), 1) << LogText();
+    EXPECT_TRUE(Log().endsWith(QStringLiteral("Ready"))) << LogText();
+    EXPECT_EQ(window.MCUavailableText()->text(), QStringLiteral("01.25"));
+}
+
+// curl's download measures the server against the version "Available" shows,
+// as the FTP client's does: an older server file brings nothing.
+TEST_F(DownloadWindow, CurlMeasuresTheServerAgainstTheVersionAvailableShows)
+{
+    ASSERT_TRUE(testsupport::WriteFile(folder + "vla2200fw 0160.hex", GoodHex(6)));
+    ASSERT_TRUE(testsupport::WriteFile(folder + "vla2200fwnotes.rtf", "local notes"));
+    Serve("vla2200fw0150.hex", GoodHex(5));
+    Serve("vla2200fwnotes.rtf", kNotes);
+    StartServer();
+    Window1& window = Open();
+    window.DoDownLoad();
+    EXPECT_EQ(Fetches(), QStringList()) << LogText();
+    EXPECT_EQ(FolderFiles(), QStringList({"vla2200fw 0160.hex", "vla2200fwnotes.rtf"}));
+    EXPECT_EQ(ReadAll(folder + "vla2200fwnotes.rtf"), QByteArray("local notes"));
+    EXPECT_EQ(window.MCUavailableText()->text(), QStringLiteral("01.60"));
+}
+
+// Firmware cut short on its way through curl never reaches the folder, and
+// the local release stays the one available.
+TEST_F(DownloadWindow, CurlKeepsNoFirmwareOfACutTransfer)
+{
+    testsupport::PyFtpOptions options;
+    options.cutAfterBytes = 100;
+    Window1& window = OpenWithNewerRelease(options);
+    window.DoDownLoad();
+    EXPECT_FALSE(QFile::exists(folder + "vla2200fw0125.hex")) << LogText();
+    EXPECT_EQ(ReadAll(folder + "vla2200fw0124.hex"), GoodHex(4));
+    EXPECT_EQ(Log().filter("Copied 2 files").size(), 0) << LogText();
+    EXPECT_EQ(window.MCUavailableText()->text(), QStringLiteral("01.24"));
 }
 
 TEST_F(DownloadWindow, CurlReportsAStoppedServerAndACorruptFile)
